The notices that spelling is unavailable, that the User Manual is not installed and that it could not be shown each spell out the same alert settings. OnHelp also tests for a missing folder twice before deciding that there is no manual. Simplify this so that each notice states just its message and detail, and the missing manual is decided once. What the writer sees must stay the same.

OnSpelling and OnHelp between them call ShowAlert three times, and all three calls end with the same five arguments: kAlertOK, QSDialogType::Information, 0 and two empty labels. Only the message and the detail differ. A reader has to compare the tails to learn that these are the same kind of notice, and a change to how such a notice looks has to be made three times. None of the calls uses the result of ShowAlert, which makes sense because an OK alert offers no choice.

OnHelp has a second awkwardness. It computes haveFolder, uses it to choose between a real QSFileSpec and an empty one, and then tests haveFolder again beside manual.Exists(). The second test adds nothing: QSFileSpec is declared to accept every operation on an empty handle and to answer false, so the empty specification already means that there is no manual. The flag survives only because the lookup and the decision are mixed in one function.

I put two helpers in the unnamed namespace. ShowInformationAlert takes the message and the detail and supplies the fixed arguments. FindUserManual returns the specification of the manual, or an empty one when either folder is missing. Private members would also work, but neither helper needs the frame's state, and members would mean changing the class declaration for something only this source file uses. I also considered default arguments on ShowAlert itself, but that function is shared with the rest of the program, and its alert type and dialog type are real choices for other callers. The text parameters are const std::string&, as in ShowAlert, so whatever the two spelling constants are, they convert just as they do now.

Take an installation whose data folder exists but whose Help folder does not. At present haveFolder is false, manual is empty, and the condition is true through !haveFolder, so the alert says "The User Manual is not installed." With the helpers, FindUserManual returns QSFileSpec(), Exists() answers false, and the same alert appears with the same detail. If both folders exist and "User Manual.pdf" is there, both forms go on to QDesktopServices::openUrl with the same path, and a failure there gives "The User Manual could not be shown." The folder checks keep their order, data folder first, and the Help folder is still not asked about when the data folder is missing.

No caller has to change, since OnSpelling and OnHelp keep their signatures and their early returns. A test should pin down the arguments that reach the dialog factory's Alert for each of the three notices: the message, the detail, type kAlertOK, icon code 64 and both labels empty. For the manual it should cover a missing data folder, a missing Help folder and a Help folder without the file, because all three must lead to the same notice. The case with a missing folder matters most, as it now relies on an empty QSFileSpec answering false.

@@ -41,6 +41,21 @@
 constexpr int kCustomizeButton = 32869;
 constexpr int kHelpCommands[] = {57667, 57669, 57670, 57671};
 
+// Tells the writer something there is nothing to choose about.
+void ShowInformationAlert(const std::string& message, const std::string& detail)
+{
+    ShowAlert(message, detail, kAlertOK, QSDialogType::Information, 0, "", "");
+}
+
+// The manual in the Help folder; empty, and so not existing, without the folders.
+QSFileSpec FindUserManual()
+{
+    QSDirectoryFactory& folders = QSDirectoryFactory::Get();
+    if (!folders.GetDataFolderSpec().Exists() || !folders.GetHelpFolderSpec().Exists())
+        return QSFileSpec();
+    return QSFileSpec(folders.GetHelpFolderSpec(), "User Manual.pdf");
+}
+
 } // namespace
 
 QWAVMainFrame::QWAVMainFrame() : mSession(std::make_unique<QSAVSpellSession>(*this))
@@ -116,8 +131,7 @@
 void QWAVMainFrame::OnSpelling()
 {
     if (ListLanguageFolders().empty()) {
-        ShowAlert(kSpellCheckUnavailableMessage, kSpellCheckUnavailableDetail, kAlertOK, QSDialogType::Information,
-                  0, "", "");
+        ShowInformationAlert(kSpellCheckUnavailableMessage, kSpellCheckUnavailableDetail);
         return;
     }
     if (!GetActiveAVView())
@@ -214,18 +228,15 @@
 {
     // A help command that does nothing leaves the writer wondering whether it
     // was given at all: what stands in the way is told.
-    QSDirectoryFactory& folders = QSDirectoryFactory::Get();
-    const bool haveFolder = folders.GetDataFolderSpec().Exists() && folders.GetHelpFolderSpec().Exists();
-    const QSFileSpec manual = haveFolder ? QSFileSpec(folders.GetHelpFolderSpec(), "User Manual.pdf") : QSFileSpec();
-    if (!haveFolder || !manual.Exists()) {
-        ShowAlert("The User Manual is not installed.",
-                  "Tavrin AV shows the file \"User Manual.pdf\" of its Help folder, which this installation does not have.",
-                  kAlertOK, QSDialogType::Information, 0, "", "");
+    const QSFileSpec manual = FindUserManual();
+    if (!manual.Exists()) {
+        ShowInformationAlert(
+            "The User Manual is not installed.",
+            "Tavrin AV shows the file \"User Manual.pdf\" of its Help folder, which this installation does not have.");
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(manual.GetFullPath().c_str()))))
-        ShowAlert("The User Manual could not be shown.", "No program to show PDF files was found.", kAlertOK,
-                  QSDialogType::Information, 0, "", "");
+        ShowInformationAlert("The User Manual could not be shown.", "No program to show PDF files was found.");
 }
 
 // The Reformat dialog follows the active script; once the last one has
